Windows1252FromUtf8 mangles accented letters that arrive decomposed, as a plain letter followed by a combining accent, a spelling that macOS file names often use. An "ö" written that way comes out as "o?" although Windows-1252 has the letter. Such a pair should become the single Windows-1252 byte, so that German and French names and text survive. Pairs with no such byte should convert as they do today.

The loop in Windows1252FromUtf8 treats every decoded code point on its own: it passes c to Windows1252FromCodePoint and appends the one byte that comes back. That function is declared to return '?' where the code page has no character, and a combining mark such as U+0308 has none. A decomposed umlaut is two code points, so the base letter goes through and the mark turns into a question mark. The function converts path arguments on the command line and text typed into the window, so a decomposed name loses its umlauts there.

The fix belongs in this loop and not in Windows1252FromCodePoint, because that function receives one character and returns one byte, so it cannot know which letter came before. Full Unicode normalisation would need large tables or a new library, while the target has only 58 letters that are a base letter plus one mark. A small table with one row per mark is enough. Each row pairs a string of base letters with a string of result bytes in the same order, and ComposedLetter looks the base up in the first string and returns the byte at the same index in the second.

The base is simply out.back(). In well-formed input an ASCII letter is written out as itself, and a malformed byte that is copied through is never ASCII, since a byte below 0x80 always decodes. A letter at the end of out is therefore really the letter before the mark. When ComposedLetter finds a match, the loop overwrites that last byte instead of appending, and the result is one byte shorter than it is today.

Take "Größe" with the ö decomposed, so that the bytes 6F CC 88 stand in the middle. Today 6F gives "o" and U+0308 gives '?', and the result is "Gro?\xDFe". With the table, the row for U+0308 has 'o' among its bases and the result is "Gr\xF6\xDFe". The input "x" followed by U+0308 gives "x?" today and still does, because 'x' is not in that row. A mark at the very start of the text has no base, so the check for an empty out has to come before out.back(), and the mark stays '?'. A second mark on the same letter also stays '?': "e" with U+0301 and then U+0308 becomes "\xE9?", because the composed byte is not a base letter in any row.

A test should pin down at least one pair from each row, including the results between 0x80 and 0x9F, such as "S" with U+030C giving 0x8A and "Y" with U+0308 giving 0x9F, since those bytes differ from the Latin-1 pattern. It should also cover the leading mark, the pair without a byte and the doubled mark. Since the two strings of a row must have equal length, checking the last letter of each row would catch a slip there.

@@ -52,6 +52,33 @@
     // to 0, which is below Smallest[3] = 0x800.
     if (c < Smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     return length;
+}
+
+// The Windows-1252 byte of a plain letter with a combining accent on it, or 0 when that code page
+// has no such letter. For example, 'o' with U+0308 gives 0xF6.
+char ComposedLetter(char base, char32_t mark) {
+    struct Accent {
+        char32_t mark;
+        std::string_view bases;
+        std::string_view composed;  // the result for each letter of bases, in the same order
+    };
+    static constexpr Accent accents[] = {
+        // Grave, acute, circumflex, tilde
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        // Diaeresis, ring, caron, cedilla
+        {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {0x030A, "Aa", "\xC5\xE5"},
+        {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+        {0x0327, "Cc", "\xC7\xE7"}};
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        const std::size_t k = accent.bases.find(base);
+        return k == std::string_view::npos ? '\0' : accent.composed[k];
+    }
+    return '\0';
 }
 
 // The Adobe Symbol encoding. Its private-use bracket and arrow pieces are mapped to the
@@ -182,7 +209,14 @@
             out += text[i++];
             continue;
         }
-        out += Windows1252FromCodePoint(c);
+        // Decomposed text writes an accented letter as the plain letter and a combining mark; the
+        // letter is already in out, so the composed byte takes its place.
+        const char composed = out.empty() ? '\0' : ComposedLetter(out.back(), c);
+        if (composed != '\0') {
+            out.back() = composed;
+        } else {
+            out += Windows1252FromCodePoint(c);
+        }
         i += length;
     }
     return out;
